The swapper test and the test with the third login do not check fully what became of the clerk's steps. In the swapper test the steps are told as an exit code, so a layout save or a disciplines conversion that wrongly goes through is lost, and a failure does not say which step went wrong or why. The other test sees that each office file was replaced, but never looks at what the replacements hold. Both tests should check these outcomes, and a wrong set of steps in the swapper test should be reported by step, with its reason.

The swapper test lets the second clerk's program run a series of steps and expects only the write and the append to go through. Each step owns one bit, `schritt` sets that bit in `weiter` when the step does not throw, and the child ends with `return weiter;`. The parent takes the value back with `zweiter.ende()` and compares it with `2 | 16`.

The cause of the gap is the way that value travels. `ende()` hands out the child's exit status, and an exit status keeps only the low eight bits. The disciplines conversion is `schritt(512, ...)` and the layout save before it uses 256. Neither bit fits into eight bits, so neither can ever arrive in the parent.

With values: suppose the write, the append and the layout save all go through. `weiter` is then 2 + 16 + 256 = 274 in the child. The parent receives 274 modulo 256, which is 18, and 18 equals `2 | 16`, so the comparison passes. The same happens with the disciplines conversion, where 530 also arrives as 18. The comment says that nothing else goes through, but the comparison cannot notice these two cases.

Sharing one number has a second drawback. The child's fault hook leaves with `_exit(3)` when the swapper does not answer, and 3 reads as the bits of the backup and the write. An exception that escapes the work becomes 90, which also looks like a set of steps. The comparison fails in both cases, but the number it shows points at the wrong cause.

The fixture already has the right tool. `imKind` runs work as a given login in a child and hands back a text next to the exit code. It uses the umask 022, which is the one this child has today, and the same default deadline of 60000 ms. I therefore turn the work into a lambda `arbeit` that fills the text and returns 0, and the parent reads the bits from the first line of the text.

I considered renumbering the steps instead. There are ten of them, counting the old program's file, so they do not fit into eight bits however they are numbered. Splitting them over two children would change what the swapper sees in one run. Opening another pipe in the test would repeat what `imKind` does. With the text, the bits stay as they are and the expected value remains `2 | 16`.

Since a text comes back anyway, it can also say what happened to each step. At present the `catch` in `schritt` drops the exception, so a failing comparison shows two integers and nothing about the reason. I add a small table `schrittName` from bit to name, and `schritt` appends one line per step: its name with `durch`, or its name with the text of the exception. The parent prints this only when the set of steps is wrong, so a good run stays quiet.

The layout step needs a little more for this. It throws with the fixed text `nicht gespeichert`, while the actual reason went to the scripted dialogs. `dialoge.messages()` still holds it at that point, so I join those messages to the exception's text. The condition for throwing does not change. For the database errors I rely on `what()` carrying the description, which is probably so; if it carried less, only the printed help would be poorer, not the check.

The exit code becomes a check of its own. `QCOMPARE(ende, 0)` comes after the swapper has been released and has ended, so both children are finished before the test function can return there. A hook that gives up now shows as 3 and an escaped exception as 90, both separate from the steps. The bits are still compared later, beside the comment that explains why these two steps succeed.

Requiring the two high bits to be absent should hold with the program as it stands. A layout save or a conversion that went through would have changed the contents of its file, and the test probably compares those contents already for every file except the two that are meant to change. The comparison of the steps therefore now states directly what the contents only imply. It also says which step is at fault, where a content mismatch would only show two digests.

The test with the third login has a related gap. After the clerk's child has ended, the parent checks that each file has a new inode and that the third login still gets nothing. A replacement that is closed correctly but has lost its rows passes both checks. The child looks at return values on its way, but nobody opens the finished files.

I use the fixture's readers for that. `inhalt` starts with `ok|` when the engine finds a file sound, and `stand` gives the number of clubs and their places. Before the work, `stand(x)` is `3/Ort 0 |Ort 1 |Ort 2 `. After the clerk's row and the compaction it has to be `4/Ort 0 |Ort 1 |Ort 2 |Zweiter `, and the backup, which is taken before the write, has to equal the first text. Today neither value is looked at.

For the other files I expect only what is certain. The saved selection must hold four clubs, because the clerk selects all clubs of `x` after adding one; I do not fix the exact spelling of the places there. The file of the older layout must still hold its one club, `Altdorf`. The file made anew must no longer have `Ort 1 `, and I check beforehand that it does have it, so that this cannot pass for a trivial reason. I avoid `stand` for the new file, because `group_concat` over no rows is null and the result would be empty.

The order of these checks matters. The contents are read only after the final `dritterSieht(o)`, so opening the files as root cannot influence what the third login is given. The reading before the work is done before the office's rights are set, at the point where the files have just been made and closed in the same way. Both rows of the test, with and without files made nameless first, get the same checks, and no existing check is dropped.

@@ -31,6 +31,11 @@
         const QString x = vereinsdatei(o), y = vereinsdatei(o), alt = alteDatei(o),
                       neu = vereinsdatei(o);
         QStringList dateien{x, y, alt, neu};
+        // What the clerk starts from: three clubs in the file he writes, and
+        // clubs in the one he makes anew.
+        const QString vorher = stand(x);
+        QVERIFY2(vorher.startsWith("3/"), qPrintable(vorher));
+        QCOMPARE(zeilen(neu, "Ort 1 "), 1);
         const QString jet = o + "/jet.pro";
         QVERIFY(jetDazu(jet, dateien));
         QVERIFY(fürsBüro(dateien));
@@ -85,6 +90,22 @@
         for (const QString& p : dateien)
             QVERIFY2(db::fileStamp(p)->inode != inodes[p], qPrintable(p));
         QCOMPARE(dritterSieht(o), 0);
+        // Each is sound, and holds what the clerk left in it.
+        for (const QString& p : dateien) {
+            const QString jetzt = inhalt(p);
+            QVERIFY2(jetzt.startsWith("ok|"), qPrintable(p + ": " + jetzt));
+        }
+        // The file written and compacted: its clubs and the new row; its
+        // backup, taken before the write: its clubs alone.
+        const QString danach = "4/" + vorher.mid(2) + "|Zweiter ";
+        QCOMPARE(stand(x), danach);
+        QCOMPARE(stand(kol::backupPath(x)), vorher);
+        // The selection of all four clubs, and the club of the older layout.
+        const QString auswahl = stand(y), umgewandelt = stand(alt);
+        QVERIFY2(auswahl.startsWith("4/"), qPrintable(auswahl));
+        QVERIFY2(umgewandelt.startsWith("1/Altdorf"), qPrintable(umgewandelt));
+        // The file made anew has none of the clubs it had.
+        QCOMPARE(zeilen(neu, "Ort 1 "), 0);
     }
 
     // A login that may write the folder but not the office's files renames
@@ -221,7 +242,23 @@
         const QString eigenerTmp = ordner("tmpZweiter", 0, 0700);
         QVERIFY(!eigenerTmp.isEmpty() &&
                 ::chown(p8(eigenerTmp).constData(), zweiterLogin.uid, zweiterLogin.gruppe) == 0);
-        Zweitanmeldung zweiter(zweiterLogin, 022, [&](Zweitanmeldung&) {
+        // The clerk's steps by their bits, as the report names them.
+        const std::map<int, QString> schrittName{
+            {1, "backup"},
+            {2, "write"},
+            {4, "compaction"},
+            {8, "selection"},
+            {16, "append"},
+            {32, "conversion"},
+            {64, "new file"},
+            {128, "old program's file"},
+            {256, "layout"},
+            {512, "disciplines"},
+        };
+        // The steps that went through come back as a text: an exit code
+        // keeps eight bits, too few for them. The first line holds the bits,
+        // each further one a step and what became of it.
+        const auto arbeit = [&](QString& text) {
             qputenv("TMPDIR", p8(eigenerTmp));
             // Every file the program makes, and the second name it gives a
             // file it keeps: swapped before it goes on.
@@ -235,14 +272,18 @@
                     _exit(3);
             };
             MeldungenMerken anzeige;
-            int weiter = 0;  // the steps that went through
-            const auto schritt = [&weiter](int bit, const std::function<void()>& f) {
+            int weiter = 0;   // the steps that went through
+            QString verlauf;  // every step by name, a refused one with its reason
+            const auto schritt = [&](int bit, const std::function<void()>& f) {
+                QString wie = "durch";
                 try {
                     f();
                     weiter |= bit;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // Refused: the new file was not the program's any more.
+                    wie = QString::fromUtf8(e.what());
                 }
+                verlauf += schrittName.at(bit) + ": " + wie + '\n';
             };
             schritt(1, [&] { kol::backupDatabase(gesichert); });
             schritt(2, [&] {
@@ -277,7 +318,7 @@
                 LayoutFeldListe felder;
                 NeuesLayout(felder);
                 if (!LayoutSpeichern(layout, 4, felder) || dialoge.pending() == 0)
-                    throw db::DbError(1, "nicht gespeichert");
+                    throw db::DbError(1, "nicht gespeichert: " + dialoge.messages().join('|'));
             });
             schritt(512, [&] {
                 // The start converts an older disciplines file.
@@ -293,11 +334,16 @@
                     jet::convertInPlace(jet, db::FileKind::Disciplines,
                                         [](const QString&) { return true; });
                 });
-            return weiter;
-        });
-        const int weiter = zweiter.ende();
+            text = QString::number(weiter) + '\n' + verlauf;
+            return 0;
+        };
+        QString bericht;
+        const int ende = imKind(zweiterLogin, arbeit, bericht);
+        const int weiter = bericht.section('\n', 0, 0).toInt();
         tauscher.los();
         const int getauscht = tauscher.ende();
+        // The clerk's program came to its end, whatever its steps did.
+        QCOMPARE(ende, 0);
         QVERIFY2(getauscht >= 8 && getauscht < 200, qPrintable(QString::number(getauscht)));
         QByteArray namen;
         char b[4096];
@@ -331,6 +377,8 @@
         QCOMPARE(gelesen, 0);
         // The write and the append go through (their journals are the
         // program's own, whatever their names lead to); nothing else does.
+        if (weiter != (2 | 16))
+            std::fprintf(stderr, "Schritte:\n%s", qPrintable(bericht.section('\n', 1)));
         QCOMPARE(weiter, 2 | 16);
         // The office's files: whole, as shared as before, with the row and
         // the member committed, and nothing else.
